When something goes wrong around a check in the MIDI export tests, the failure hides the cause. A reader program that is missing or crashes looks like one that printed nothing, and an export file that cannot be opened looks like an empty one. A mistyped expected byte can pass as another value, and a track without its end-of-track event is cut blindly. Reports from a failed export may never be shown. Each of these should fail the test with a message that names the real cause. What the tests expect of the exported bytes must stay the same.

The helpers in this test turn several kinds of trouble into ordinary-looking data. `read_file` and `output_lines` both return something empty when they fail, so the failure surfaces later as a long comparison against an empty vector. Whoever reads it starts by suspecting the exporter, when the cause may be a missing program or an unreadable path. I want each helper to report its own trouble at the point where it happens.

`output_lines` has the biggest gap. If `popen` returns null it returns no lines and says nothing, and it discards the status that `pclose` gives. A reader that is not installed, that stops on a missing module or that rejects the file all look the same. A command that prints everything expected and then ends with an error even passes. That last case matters most, because an independent reader complaining about our file is exactly what such a test is for.

With the command `exit 3`, the present code returns an empty vector and no word about the 3. With the new code the test fails with the command, then `exit code 3, after printing 0 lines`, and the same empty vector still goes back to the caller. For a status of 127 I add that the program was not found, since that is what the shell uses for a command it cannot find. A signal and a failing `pclose` get their own wording, because `WEXITSTATUS` means nothing for them. `errno` has to be read before other calls can disturb it, so I turn the status into words directly after `pclose`.

I considered adding `2>&1` to the command so that the reader's own complaint lands in the message. That would put a harmless warning among the lines the tests compare exactly, and a good export could then fail. The error output of the child already goes to the test's own error stream, so I leave it there. The failure message carries the lines from standard output, which show how far the reader got.

`read_file` builds its result from the stream without asking whether the stream opened. I check the stream after construction and report the path with the text for `errno`. I clear `errno` first, so that a stale value from an earlier call is not blamed. The function still returns an empty `Bytes` in that case, so its signature and its callers stay as they are.

`hex` is where a slip in the test itself can hide. It takes two characters at every third position and gives them to `std::stoul`, which stops at the first character that is no digit. For `"9 3c"` the present code reads `"9 "` at position 0 and `"c"` at position 3, and returns the bytes 09 and 0c without complaint. A pair such as `"zz"` throws instead, and the exception does not say which expected string was wrong.

With the new check, `"9 3c"` fails with `"9 " at 0 is no byte in "9 3c"`. A pair must have two characters, both hexadecimal digits, and be followed by a space or by the end of the text. A trailing space stays acceptable, because the loop ends once the position reaches the size of the text. I also write the loop condition as `at < text.size()`, which is the same comparison as the present one without the one added on both sides. A well-formed string therefore gives the same bytes as before.

`track_events` assumes that the last four bytes of the track are the end of track and drops them. If the writer ever returns fewer than four bytes, `track.end() - 4` points before the beginning, which is undefined behaviour rather than a test failure. If the track is long enough but closes with something else, four real bytes vanish and the comparison is misleading.

I check the size and then the last three bytes, which must be `ff 2f 00`. The writer's header promises an end of track after the last event, so this holds for an empty event list too. I do not pin the delta byte in front of it here: the one-note test compares a whole file and already covers it. When the check fails I return the whole track, so the comparison that follows shows what was really there. A track of just the four closing bytes still yields an empty result.

In the one-note test the check that nothing was reported comes last, after an `ASSERT_GE` on the file size. If the export fails and leaves no file, that assertion ends the test and the report collected in `said` is never seen. I put the check directly after the export, as an assertion that prints the first report. Nothing that could add a report runs between the two positions, so the check loses none of its strength.

The test for replacing an older file asserts that there is exactly one report but does not show the list when the count differs, so I print it. It also does not look at `said` again after the second export, although that export is meant to succeed. I assert that the count is still 1 and show the newest report otherwise. That use of `said.back()` is safe, because the earlier assertion has already established one entry. The one-note test expects a successful export to report nothing, so the extra check should hold with the program as it stands.

I use `ADD_FAILURE` in the helpers rather than exceptions or `ASSERT_` macros. The fatal macros need a function returning `void`, and changing the helpers to output parameters would disturb every comparison that uses them. A non-fatal failure followed by the comparison's own failure is slightly noisy, but the cause comes first. The only new requirements are `<cerrno>` and `<sys/wait.h>`, and the latter suits a file that already relies on `popen`.

@@ -8,7 +8,9 @@
 #include "documents/header.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,17 +37,34 @@
 
 constexpr int32_t Q = 16384;
 
+// The bytes of two-digit pairs with one space between them; anything else
+// is a slip in the test itself and fails it.
 Bytes hex(const std::string &text)
 {
     Bytes out;
-    for (size_t at = 0; at + 1 < text.size() + 1; at += 3)
-        out.push_back(uint8_t(std::stoul(text.substr(at, 2), nullptr, 16)));
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const std::string pair = text.substr(at, 2);
+        const bool ends = at + 2 >= text.size() || text[at + 2] == ' ';
+        if (pair.size() != 2 || !ends || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << '"' << pair << "\" at " << at << " is no byte in \"" << text << '"';
+            return out;
+        }
+        out.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
+    }
     return out;
 }
 
+// The bytes of a file; one that cannot be opened fails the test with the
+// system's reason.
 Bytes read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,13 +82,29 @@
     return 1;
 }
 
-// What a command prints, line by line.
+// The words for a status pclose gave; call it while errno still stands.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// What a command prints, line by line. One that cannot be started, or that
+// ends with anything but exit code 0, fails the test; its error output goes
+// to the test's own.
 std::vector<std::string> output_lines(const std::string &command)
 {
     std::vector<std::string> lines;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         return lines;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string s = line;
@@ -77,7 +112,14 @@
             s.pop_back();
         lines.push_back(s);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string ending = how_it_ended(status);
+        std::string printed;
+        for (const std::string &s : lines)
+            printed += "\n  " + s;
+        ADD_FAILURE() << command << "\n" << ending << ", after printing " << lines.size() << " lines" << printed;
+    }
     return lines;
 }
 
@@ -141,10 +183,15 @@
         std::memcpy(xtext_bytes(v.last()), s.data(), std::min<size_t>(s.size(), 21));
     }
     // The track's events after the writer received them: the bytes between
-    // the chunk header and the end of track.
+    // the chunk header and the end of track. A track that does not close
+    // with an end of track fails the test and is given whole.
     static Bytes track_events()
     {
         Bytes track = midi_track_bytes();
+        if (track.size() < 4 || Bytes(track.end() - 3, track.end()) != hex("ff 2f 00")) {
+            ADD_FAILURE() << "the track of " << track.size() << " bytes does not close with ff 2f 00";
+            return track;
+        }
         return Bytes(track.begin(), track.end() - 4);
     }
     std::filesystem::path dir;
@@ -163,13 +210,13 @@
     PieceBuilder piece;
     tone(piece.voice(), 60, 1000);
     export_midi_file();
+    ASSERT_TRUE(said.empty()) << said[0];
     const Bytes file = read_file(export_path);
     EXPECT_EQ(file, hex("4d 54 68 64 00 00 00 06 00 00 00 01 40 00 "
                         "4d 54 72 6b 00 00 00 14 "
                         "00 ff 51 03 0f 42 40 00 90 3c 3f 87 68 90 3c 00 01 ff 2f 00"));
     ASSERT_GE(file.size(), 22u);
     EXPECT_EQ(uint32_t(file[18] << 24 | file[19] << 16 | file[20] << 8 | file[21]), file.size() - 22);
-    EXPECT_TRUE(said.empty());
 }
 
 // Text annotations: a boxed one is a marker, a lyric syllable (a text font,
@@ -320,10 +367,11 @@
     file_faults.failing_write = 1;
     export_midi_file();
     EXPECT_EQ(read_file(export_path), old);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_EQ(said[0].rfind("2 Error in program.  OsErr = ", 0), 0u) << said[0];
     file_faults = FileFaults{};
     export_midi_file();
+    ASSERT_EQ(said.size(), 1u) << "the second export reports: " << said.back();
     EXPECT_EQ(read_file(export_path).size(), 22u + 20u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no side file left behind";
 }
